The exposure and frame time setters do not respect the longest time the 24-bit counters can hold. A frame time above that limit goes straight to the frame counter. With interleave and a constant frame rate, an exposure whose read-out passes the limit turns into a negative time, or is kept unchanged if the present frame is already long enough for the exposure alone. Please have both setters lower times that are too long to what the counters can hold, and give the caller the value applied. An exposure under a constant frame rate should fit the longest frame, with or without interleave.

The file already knows the limit: `max_time()` returns `k5::maxFloat24BitReg`, the longest time a 24-bit counter can hold at the counting clock. The exposure setter uses it, but only for the frame it derives, and the frame time setter does not use it at all. What is missing is one rule that both setters follow for times past that limit, including what the caller reads back.

`egen_set_frametime` is the simplest case. It asks `least_frame_ms` for the lower bound, raises a shorter request to it and then writes `ms_to_cycles` of the result to `g_t_frame_cycles`. Nothing bounds the request from above. Suppose the limit is 400 ms and the caller asks for 500 ms: the present lines convert 500 ms and hand over a count that 24 bits cannot hold. What the register then contains depends on how the framework packs the field, probably just the low bits, and the caller's record still says 500.

In `egen_set_exptime` the interleaved cut is simply wrong. When the frame needed is longer than `maximum`, the code sets `ms = maximum - ro`. That is right without interleave, where the frame is exposure plus read-out. With interleave, `ro` already contains the exposure, which is why the same block takes `ro` alone as the frame. Subtracting all of `ro` from the limit therefore subtracts the exposure as well.

Take a limit of 400 ms, a present frame of 40 ms, an interleaved exposure of 399 ms and a read-out of 401 ms, so 2 ms lie beside the exposure. The exposure is more than the 40 ms of room, `frame` becomes 401 and is lowered to 400, and `ms` becomes 400 - 401, which is -1. That negative time is given to the caller and converted for `g_t_exp_cycles`. The right answer is 400 less the 2 ms beside the exposure, which is 398 ms.

There is a second way to miss the cut. With interleave, `room` is the whole present frame. If that frame is already 400 ms, the same 399 ms request satisfies `ms <= room`, the frame is kept and no cut happens, although the read-out is 401 ms. Correcting the subtraction alone would make the first request give 398 and a repeat of it give 399. So the test for keeping the frame also has to fail when an interleaved read-out passes the limit.

I put the decision for a constant frame rate into a helper, `fit_constant_frame`, which returns the frame, the exposure and two flags, `kept` and `cut`. It only does arithmetic on times already read, so the three outcomes can be read one after the other: the present frame holds the exposure, the frame is stretched, or the longest frame is used and the exposure gives way. Patching the nested conditions in place would work too, but the interleave distinction would then appear in four expressions in the middle of the register writes.

The cut uses one quantity for both modes, the time a frame needs beside the exposure: `ro` without interleave, and `ro - exposure` with it. The exposure that fits is the limit less that time. Without interleave this is exactly the present formula. With a limit of 400 ms, a 40 ms frame, a read-out of 15 ms and a request of 390 ms, the frame needed is 405 ms, and both the present and the new code give a 400 ms frame and a 385 ms exposure.

The result is also floored at zero. If the time beside the exposure were longer than the limit by itself, the subtraction would again give a negative time, in either mode. No exposure fits such a frame, and zero is the nearest value that is still a time. Returning an error at that point looks worse to me, because the exposure counters have already been written by then.

The request itself has to be limited before the counters are written, not only afterwards. `calc_ro_time` works from the counters, so with interleave an exposure that did not fit its counter could come back shortened and give a read-out that looks harmless. Taking `std::min` of the request and `max_time()` at the top of the setter avoids that. An interleaved request of 500 ms then starts as 400, measures 402 with the same 2 ms beside it, and ends at 398, just as a request of 399 does.

Without a constant frame rate I keep the present policy: the frame counter is capped at the limit and the exposure is not shortened to make room for the read-out. The one difference there is that a request longer than the limit itself is lowered to it and reported. Making the exposure give way in that mode as well would shorten exposures that are accepted today, and nothing about the counter's range requires it.

I also leave alone which frames are kept below the limit. With interleave, the present code compares the exposure, not the read-out, with the frame, and that comparison stays for any read-out within the limit. Whether such a frame should be stretched to the read-out is a separate question about normal operation, and changing it would alter frame times well away from the limit.

After a cut, the present interleaved branch writes `g_t_exp_cycles` and calls `set_interleaveTiming` itself, while the other branch goes through `write_exposure`. I use `write_exposure` for both. The shared function behind it is documented to write the exposure, clear and transfer cycles and, with interleave, the reset cycles and the interleave timing, so the counters match the shortened exposure even when little of it is left. The caller's record is then updated whenever the applied exposure is shorter than the one requested, which covers the early limit and the cut with one check.

For the frame time, the order of the two bounds matters. The least frame can itself pass the limit, for instance with a very long exposure and no constant frame rate. Raising first and lowering last means the counter never receives more than it can hold, and the caller sees that value. `max_time()` is shared by the ports of a plug-in and follows the last one opened, which the exposure setter already accepts, so the frame time setter takes the same value.

The tests should cover a frame time above the limit, which must come back as the limit both in the record and from the counter, and one below the least frame, which must still be raised. For the exposure, the interleaved 399 ms case should be tried from a short frame and again from a frame already at the limit, with the same result both times. A cut without interleave should still give the limit less the read-out, and a present frame that holds the exposure within the limit should leave `g_t_frame_cycles` unwritten. A request beyond the limit without a constant frame rate completes the set.

@@ -1,6 +1,7 @@
 // Exposure and frame timing: the read-out time a frame needs beside the exposure, the exposure
 // setter that keeps the clear, transfer, reset, interleave and frame counters consistent, the
-// frame time and rate, and the interleaved exposure switch.
+// frame time and rate, and the interleaved exposure switch. The exposure and frame time setters
+// lower a time that is too long for the counters and give the caller the time they applied.
 #include "camera/status_codes.h"
 #include "egen/egen.h"
 #include "egen/handlers.h"
@@ -23,10 +24,44 @@
 // already contains the exposure, so it alone gives the frame. For that reason the interleave
 // switch applies the exposure again, and the frame rates are taken from these same frame and
 // read-out times.
+//
+// The counters have 24 bits. A time beyond them is lowered before it is written: the read-out time
+// follows from what the counters hold, so a count that did not fit would falsify it as well.
 constexpr StatusCode kChanged = camera::status::kAffectedOther;
 
+// The longest time (ms) the exposure and frame counters hold.
 float max_time() {
     return k5::maxFloat24BitReg;
+}
+
+// What an exposure change makes of a constant frame time; the times are in milliseconds.
+struct FrameFit {
+    float frame;
+    float exposure; // shorter than the one asked for when `cut`
+    bool kept;      // the present frame holds the exposure, its counter stays as it is
+    bool cut;       // not even the longest frame holds the exposure asked for
+};
+
+// Fits the present constant `frame` to `exposure`, whose read-out time is `ro`.
+FrameFit fit_constant_frame(float frame, float exposure, float ro, bool interleave) {
+    const float maximum = max_time();
+    // The longest exposure the present frame can hold. A 40 ms frame with 15 ms of read-out
+    // leaves 25: an exposure of 20 ms keeps the frame, one of 30 ms stretches it to 45.
+    const float room = interleave ? frame : frame - ro;
+    // A frame that still holds the exposure is left as it is: the frame time read may carry
+    // cycles the frame counter does not hold (the master-clock frame time). An interleaved
+    // read-out beyond the longest frame needs the cut below whatever the present frame is.
+    const bool too_long = interleave && ro > maximum;
+    if (exposure <= room && !too_long)
+        return {frame, exposure, true, false};
+    const float needed = interleave ? ro : exposure + ro;
+    if (!(needed > maximum))
+        return {needed, exposure, false, false};
+    // The exposure gives way to what the frame needs beside it. With interleave the read-out
+    // contains the exposure: for a longest frame of 400 ms, an exposure of 399 ms with a read-out
+    // of 401 ms has 2 ms beside it and is cut to 398 ms.
+    const float beside = interleave ? ro - exposure : ro;
+    return {maximum, std::max(maximum - beside, 0.0f), false, true};
 }
 
 StatusCode write_clear_and_transfer(int port, int32_t clear, int32_t transfer) {
@@ -116,8 +151,9 @@
 }
 
 StatusCode egen_set_exptime(int port, const VZValue* value) {
-    float ms = value->value.f;
-    const float maximum = max_time();
+    // Lowered before any counter is written, so that the read-out time below is computed from an
+    // exposure the counter really holds.
+    float ms = std::min(value->value.f, max_time());
     int32_t time1 = 0, time2 = 0, cfr = 0, interleave = 0;
     float frame = 0.0f;
     // The switch times and the frame time are read before any counter changes, so they are the
@@ -145,35 +181,23 @@
     bool cut = false;
     bool frame_kept = false;
     if (cfr) {
-        // The longest exposure the present frame can hold. A 40 ms frame with 15 ms of read-out
-        // leaves 25: an exposure of 20 ms keeps the frame, one of 30 ms stretches it to 45.
-        const float room = interleave ? frame : frame - ro;
-        // A frame that still holds the exposure is left as it is: the frame time read may carry
-        // cycles the frame counter does not hold (the master-clock frame time).
-        frame_kept = ms <= room;
-        if (ms > room) {
-            frame = interleave ? ro : ms + ro;
-            if (frame > maximum) {
-                frame = maximum;
-                ms = maximum - ro;
-                cut = true;
-            }
-        }
-    } else {
-        frame = std::min(interleave ? ro : ms + ro, maximum);
+        const FrameFit fit = fit_constant_frame(frame, ms, ro, interleave != 0);
+        frame = fit.frame;
+        ms = fit.exposure;
+        frame_kept = fit.kept;
+        cut = fit.cut;
+    } else {
+        // Without a constant frame rate the exposure stands; only the frame counter is capped.
+        frame = std::min(interleave ? ro : ms + ro, max_time());
     }
     if (!frame_kept)
         VZ_TRY(write_int(port, g_t_frame_cycles, ms_to_cycles(port, frame)));
-    if (cut) {
+    // The counters that follow the exposure are written again for what is left of it.
+    if (cut)
+        VZ_TRY(write_exposure(ms_to_cycles(port, ms)));
+    // The caller sees the exposure applied, whichever limit lowered it.
+    if (ms < value->value.f)
         writable(value)->value.f = ms;
-        const int32_t e = ms_to_cycles(port, ms);
-        if (interleave) {
-            VZ_TRY(write_int(port, g_t_exp_cycles, e));
-            VZ_TRY(set_interleaveTiming(port));
-        } else {
-            VZ_TRY(write_exposure(e));
-        }
-    }
     // The Curvix switch points keep their share of the new exposure.
     VZ_TRY(call_setter(port, set_curvix_time2, VZ_INT, time2));
     VZ_TRY(call_setter(port, set_curvix_time1, VZ_INT, time1));
@@ -190,10 +214,13 @@
 StatusCode egen_set_frametime(int port, const VZValue* value) {
     float least = 0.0f;
     VZ_TRY(least_frame_ms(port, &least));
-    // A time below the least frame is raised to it, also in the caller's value.
-    if (value->value.f < least)
-        writable(value)->value.f = least;
-    VZ_TRY(write_int(port, g_t_frame_cycles, ms_to_cycles(port, value->value.f)));
+    // A time below the least frame is raised to it and one above the longest frame lowered to
+    // that, also in the caller's value. The upper limit comes last, because the counter cannot
+    // hold a least frame beyond it either.
+    const float frame = std::min(std::max(value->value.f, least), max_time());
+    if (frame != value->value.f)
+        writable(value)->value.f = frame;
+    VZ_TRY(write_int(port, g_t_frame_cycles, ms_to_cycles(port, frame)));
     return kChanged;
 }
 
